The host calls ShowForm exactly once and then ends the process, so it cannot show how the library behaves when the settings window is opened again in the same process. A back-office program that stays open can do just that. Please add an option, --times N, that opens the window N times in a row in one process and prints a numbered result after each call. It should also work with --demo. A count outside 1 to 1000 should be refused with a clear message, and a count above 1 together with --check should give the usage text. Runs without the option must behave as before.

The host stands in for a back-office program that loads the library and calls ShowForm. At present, run resolves the symbol, calls showForm a single time, prints "ShowForm returned %d", flushes stdout and leaves through std::_Exit(0). Whatever the library does on a second call in the same process is therefore out of reach from this host. Starting the host twice does not help, because each start is a fresh process with a freshly loaded library.

The second call matters because of the comment that follows the call: the library keeps its toolkit objects for the life of the process. State that outlives the window is exactly what a second ShowForm meets and a first one does not. A real back-office program probably stays open while its user opens the settings window more than once, so the stand-in should be able to imitate that. I infer from the same comment that repeated calls are meant to work, but that still has to be checked against the library itself.

I choose a count on the command line, --times N, and a plain loop around the existing call. The alternative is to ask on the terminal after each window whether to open another, but that makes the host awkward to script and to run unseen. A count keeps the host non-interactive and makes the number of calls reproducible. All calls stay on the same thread, since the loop runs where the single call runs today, and the library is loaded only once, before the loop.

The printed result needs some care. Anything that reads the output today expects the line "ShowForm returned" followed by the number, so I keep that line when the count is 1, which is also the default. For a larger count, identical lines would be hard to tell apart, so each one carries its position, for example "ShowForm call 2 of 3 returned 0" if the second call returns 0. The flush moves into the loop, so that the results of finished calls are already out if a later call crashes or the process is ended while a window is open.

The loop does not stop early on any particular result. The host only prints the number and has no notion of which values mean success, so giving some value the power to end the run would invent a meaning. The exit status follows the same reasoning: once the calls are done the process still leaves with 0, as it does after the single call now.

As an example, take the arguments --lib X --times 3. In the present parsing loop, "--times" matches neither --demo, --lib nor --check, so the last branch returns usage() and no window opens. With the new branch, times becomes 3 and run calls showForm three times if the library loads and a display is available. If every call returns 0, stdout holds three lines, from "ShowForm call 1 of 3 returned 0" to "ShowForm call 3 of 3 returned 0".

The count is parsed with QByteArray::toInt and its ok flag, so "abc", an empty string and a number too large for int are refused, and so are 0 and negative values. I also set an upper bound of 1000. That is ample for a long repeated run, and it catches a slip such as a few zeros too many, which would otherwise leave someone closing windows endlessly. For --times 0 the host prints that --times needs a whole number from 1 to 1000, not "0", and returns 2, the same status that usage() returns. A specific message serves better here than the whole usage text, because the option itself is right and only its value is wrong.

If --times is the last argument and has no value, the i + 1 < argc condition fails and the argument falls through to usage(), just as a bare --demo or --lib does. Together with --check a count has no meaning, because checking does not open the window. I return usage() when check is set and times is above 1, before the branch that handles a check without a demo. An explicit --times 1 is the same as the default, so it passes without complaint, and I do not think it deserves a separate flag.

The demo path is where the option could easily get lost. With --demo the process replaces itself through execv with the host copy in the demo folder, and the argument arrays there are fixed: either --check, or --lib with the library path. If I only changed run, --demo DIR --times 3 would be accepted and then open the window once. The count has to travel along, so the copy now receives --lib, the library path, --times and 3.

Two fixed arrays do not suit an optional pair of arguments, and a third array would repeat the const_cast noise once more. I therefore move the execv call into a helper, startHost, which takes the arguments as a vector of QByteArray, appends the terminating nullptr and prints the existing "cannot start" message if execv returns. The byte arrays live in the caller until startHost returns, so the pointers handed to execv stay valid. The --times pair is added only for a count above 1, so a demo without the option starts its copy with the same arguments as today.

When there is no display, the demo branch still calls run with an empty library name, only to print the explanation. That call now passes times as well, although the count has no effect there, because run returns before it loads anything. The usage text and the comment at the top also have to mention the option.

A test should pin down the default first: without --times, one call and the unnumbered line. With a small stub library whose ShowForm returns an increasing counter, --times 3 should give three numbered lines with rising values, which proves that the calls share one process. Further cases are the counts 0, 1001 and "abc", each with status 2 and the message on stderr, the count 1000 as the accepted limit, and --check with --times 2, which should print the usage text. A demo run with --times 2 should show that the count reaches the copy.

@@ -2,7 +2,9 @@
 // (only) thread and prints the result. With --demo DIR it first prepares a complete demo
 // installation in DIR and then runs the copy of itself that lies there, because the
 // library finds Power.dat and the connection store in the folder of the running host.
-// With --check it checks the installation instead of opening the window.
+// With --check it checks the installation instead of opening the window. With --times N it
+// calls ShowForm N times in a row, because the library keeps state between the calls that
+// a single one never meets.
 #include "Check.h"
 #include "Demo.h"
 
@@ -21,6 +23,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,17 +49,45 @@
 }
 
 int usage() {
-    std::fputs("usage: brisolt-host [--lib LIBRARY]\n"
+    std::fputs("usage: brisolt-host [--lib LIBRARY] [--times N]\n"
                "       brisolt-host --check\n"
-               "       brisolt-host --demo DIR [--lib LIBRARY] [--check]\n"
+               "       brisolt-host --demo DIR [--lib LIBRARY] [--check | --times N]\n"
                "Runs the product category settings window of libBrisolt and prints what ShowForm\n"
                "returned. --check checks the installation beside the host instead (connection\n"
                "store, database, tables, rights file, display, font, price program), one line\n"
                "each, and exits 0 only when nothing failed. --demo prepares a demo installation\n"
                "in DIR (database, rights file, connection entry \"Tevrin\", a copy of the host and\n"
-               "the library) and runs it, or with --check checks it.\n",
+               "the library) and runs it, or with --check checks it. --times opens the window N\n"
+               "times in a row in the same process and prints a numbered result after each call.\n",
                stderr);
     return 2;
+}
+
+// Ample for a long run, and low enough to catch a few zeros too many.
+constexpr int kMaxTimes = 1000;
+
+// Reads the count given with --times; says what is wrong with an unusable one.
+bool parseTimes(const QByteArray& text, int& times) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxTimes) {
+        std::fprintf(stderr, "brisolt-host: --times needs a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxTimes, text.constData());
+        return false;
+    }
+    times = n;
+    return true;
+}
+
+// Replaces this process with the given host; returns only when that failed.
+int startHost(const QString& host, const std::vector<QByteArray>& arguments) {
+    const QByteArray exe = host.toLocal8Bit();
+    std::vector<char*> args{const_cast<char*>(exe.constData())};
+    for (const QByteArray& a : arguments) args.push_back(const_cast<char*>(a.constData()));
+    args.push_back(nullptr);
+    execv(exe.constData(), args.data());
+    std::fprintf(stderr, "brisolt-host: cannot start %s: %s\n", exe.constData(), std::strerror(errno));
+    return 1;
 }
 
 // A demo installation carries the embedded engine's lock and temp folders.
@@ -68,7 +99,7 @@
     }
 }
 
-int run(const QString& library) {
+int run(const QString& library, int times) {
     useInstallationEngineFolders();
     if (!haveDisplay()) {
         std::fputs("brisolt-host: no display. Set DISPLAY to an X server (for example one started\n"
@@ -87,9 +118,12 @@
         std::fprintf(stderr, "brisolt-host: %s has no ShowForm\n", qPrintable(library));
         return 4;
     }
-    const int32_t result = showForm();
-    std::printf("ShowForm returned %d\n", int(result));
-    std::fflush(stdout);
+    for (int call = 1; call <= times; ++call) {
+        const int32_t result = showForm();
+        if (times > 1) std::printf("ShowForm call %d of %d returned %d\n", call, times, int(result));
+        else std::printf("ShowForm returned %d\n", int(result));
+        std::fflush(stdout);   // a later call may not come back
+    }
     // The library keeps its toolkit objects for the life of the process: leave without
     // unloading it.
     std::_Exit(0);
@@ -115,13 +149,16 @@
     endOnTerminationSignals();
     QString demoDir, library;
     bool check = false;
+    int times = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--demo" && i + 1 < argc) demoDir = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--lib" && i + 1 < argc) library = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--times" && i + 1 < argc) { if (!parseTimes(argv[++i], times)) return 2; }
         else if (a == "--check") check = true;
         else return usage();
     }
+    if (check && times > 1) return usage();   // a check opens no window
     if (check && demoDir.isEmpty()) {
         if (!library.isEmpty()) return usage();
         useInstallationEngineFolders();
@@ -145,19 +182,14 @@
         std::printf("Demo installation ready in %s\n", qPrintable(dir));
         std::fflush(stdout);
         qputenv("BRISOLT_CONNECTIONS", (dir + QStringLiteral("/connections.ini")).toLocal8Bit());
-        const QByteArray exe = host.toLocal8Bit();
-        if (check) {
-            char* args[] = {const_cast<char*>(exe.constData()), const_cast<char*>("--check"), nullptr};
-            execv(exe.constData(), args);
-        } else {
-            if (!haveDisplay()) return run(QString());   // says there is no display
-            const QByteArray lib = (dir + QStringLiteral("/libBrisolt.so")).toLocal8Bit();
-            char* args[] = {const_cast<char*>(exe.constData()), const_cast<char*>("--lib"),
-                            const_cast<char*>(lib.constData()), nullptr};
-            execv(exe.constData(), args);
+        if (check) return startHost(host, {"--check"});
+        if (!haveDisplay()) return run(QString(), times);   // says there is no display
+        std::vector<QByteArray> args{"--lib", (dir + QStringLiteral("/libBrisolt.so")).toLocal8Bit()};
+        if (times > 1) {
+            args.push_back("--times");
+            args.push_back(QByteArray::number(times));
         }
-        std::fprintf(stderr, "brisolt-host: cannot start %s: %s\n", exe.constData(), std::strerror(errno));
-        return 1;
+        return startHost(host, args);
     }
-    return run(library);
+    return run(library, times);
 }
